Render is compared with the defining pipeline, but the description of these tests says nothing about RenderRegion, which draws only part of the output. An error at the border of its area could go unnoticed here. Add randomised coverage showing that RenderRegion gives the same pixels as Render inside its area and keeps the other pixels, including when the area reaches past the output.

The opening comment describes what the suite promises today: Render is compared byte for byte with reference::Render, on random and on larger pictures, and both start from the same random output. Every comparison it describes concerns a whole output. Render.h also declares RenderRegion, which takes a TRect with exclusive Right and Bottom. It promises the pixels Render would write inside that rectangle and leaves the pixels outside it alone. That promise deserves a check of its own, because restricting a render to an area has failure modes that a whole render cannot show.

The slicing makes this more than a clipping question. A sliced output repeats a template, so a pixel inside the area may show content whose template row lies outside the area. A region render has to fetch that content without leaving it behind in the output. I therefore want independently drawn slider values, including ones at and beyond the ends of their ranges, which RandomPosition already supplies. The source and output sizes are also drawn separately, so that they usually differ.

I compare RenderRegion with Render and not with reference::Render. The region's contract is worded in terms of Render, and Render is already held to the defining pipeline, so a failure here points at the restriction to the area. One random picture, before, supplies the starting content of both outputs. Inside the area the expected pixel comes from whole, and elsewhere it comes from before. I compare pixels only, because the declared promise speaks of pixels and not of row padding.

For the area I pick a pixel inside the output and extend from it by 0 to 23 pixels in each direction. The area therefore always shares at least one pixel with the output, yet it can pass any side. For a 12 x 10 output with insideX 3, a left draw of 10 and a right draw of 5 give Left -7 and Right 9, so columns 0 to 8 must match whole and columns 9 to 11 must match before. If RenderRegion treated Right as inclusive, column 9 would be overwritten. The comparison the comment describes today would not notice, whereas the new one fails at that column unless the two colours happen to agree. For a 1 x 1 output, Left lies between -23 and 0 and Right between 1 and 24, so the only pixel is always inside. An area wholly outside the output is not drawn; I keep this test to areas that overlap it.

The failure text should be enough to replay a case by eye, so it gives the case number, the pixel, the sizes and sliders from Describe, and the four edges of the area. Each random draw gets its own statement, since the evaluation order of function arguments is unspecified and the cases should be the same with every compiler. The opening comment also needs a sentence on RenderRegion, so that it still describes what the suite checks.

@@ -2,7 +2,8 @@
  * Checks Render against reference::Render, the defining pipeline, byte for byte. Random sources
  * and outputs of 1 to 64 pixels a side meet slider positions inside, at and beyond each slider's
  * range, and a larger picture meets fixed settings. Both renders start from the same random
- * output, so any byte that one writes and the other does not shows up. The last tests pin the
+ * output, so any byte that one writes and the other does not shows up. RenderRegion is held to
+ * Render: the same pixels inside its area, every other pixel kept. The last tests pin the
  * start positions on an odd-sized picture and the handling of an empty source and an empty output.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,43 @@
     }
 }
 
+TEST(Render, RegionMatchesTheWholeRenderInsideItsArea)
+{
+    std::mt19937 random(78);
+    for (int i = 0; i < 1000; ++i) {
+        const int sourceWidth = RandomSide(random);
+        const int sourceHeight = RandomSide(random);
+        const TWin source = test::RandomPicture(sourceWidth, sourceHeight, random());
+        const int width = RandomSide(random);
+        const int height = RandomSide(random);
+        SliderPositions p;
+        for (int s = 0; s < SliderCount; ++s)
+            p.Value[std::size_t(s)] = RandomPosition(random, Slider(s));
+        // The area holds at least this pixel of the output and may reach past any side.
+        const int insideX = int(random() % std::uint32_t(width));
+        const int insideY = int(random() % std::uint32_t(height));
+        TRect area;
+        area.Left = insideX - std::int32_t(random() % 24);
+        area.Top = insideY - std::int32_t(random() % 24);
+        area.Right = insideX + 1 + std::int32_t(random() % 24);
+        area.Bottom = insideY + 1 + std::int32_t(random() % 24);
+        const TWin before = test::RandomPicture(width, height, random());
+        TWin whole = before;
+        TWin part = before;
+        Render(source, whole, p);
+        RenderRegion(source, part, p, area);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                ASSERT_EQ(test::PixelAt(part, x, y), test::PixelAt(inside ? whole : before, x, y))
+                    << "case " << i << ", pixel " << x << "," << y << ": "
+                    << Describe(source, part, p) << ", area " << area.Left << "," << area.Top
+                    << " to " << area.Right << "," << area.Bottom;
+            }
+    }
+}
+
 TEST(Render, StartPositionsShowThePictureWithOddEdgesBlack)
 {
     // Unturned, the picture's last odd column and row are not drawn.
